A session can end while its client is still active. The idle time counts from the last frame read, so when the window answers the owner's request late, the session may be over as soon as that answer arrives. The same happens when the owner is parked behind another connection's outstanding reply. Other clients can then interleave with an unfinished gesture. The owner should get the full idle time from its latest answer, or from being let go on after parking. Also, when an unanswered reply times out, parked connections should go on promptly, without needing some other event to wake the loop.

A session exists so that one client can send a whole gesture without others interleaving. It is supposed to lapse only when its owner has nothing outstanding and has sent nothing for `kPortSessionIdleMs`, which is 2000 ms. `CheckWaits` tests the first half through `owner->replies.Waiting() == 0`, but it measures the second half from `owner->lastFrameTick`, which `FrameRead` sets when a frame is read. Time during which the owner was waiting for its own answer therefore counts as silence.

Take an owner whose frame is read at tick 10000 and whose deferred reply is filled at 13000. Until then `Waiting()` is 1 and the session holds. At the next check `Waiting()` is 0 and `due` is 12000, which has already passed. If another connection is parked, `exclusive_` becomes 0 and `ResumeWaiting` lets that connection in, although the owner has only just received its answer. With the idle time restarted when the reply is filled, `due` becomes 15000 and the owner has its full 2000 ms to send the next request.

The second way to lose a session needs no slow answer to the owner itself. Suppose its last frame was read at 10000 and answered at once, while another connection's reply stays outstanding until 14000. The owner's next frame can arrive while reading is held back, and `Pause` then parks the owner. At 12000 the present code sees nothing waiting for the owner and an expired deadline, and it ends the session of a client that is not silent at all. An owner with `listed` set should not be judged idle.

Skipping a parked owner is not enough on its own. `CheckWaits` runs the due resume before it looks at the session, and `ResumeWaiting` clears `listed`. In the same call the owner would then look unparked with a `lastFrameTick` from long ago, and the session would end before the loop had any chance to read the frame. So `ResumeWaiting` has to restart the idle time for each connection it lets go on. A connection may occasionally be parked with no frame left to read; its session then merely lasts up to one idle period longer after the resume.

I considered exempting the owner whenever any reply is outstanding on any connection. That would let an owner that is still polled and truly silent keep its session for as long as someone else's reply takes, and it would not help with the owner's own late answer, because by then nothing is outstanding. Restarting the clock at the three moments when the owner gets something to act on, or can be read again, matches the rule directly. I reuse `lastFrameTick` through one small helper whose comment states the wider meaning, since a second timestamp on the connection would only duplicate it.

Keeping the session alive exposes a gap in the returned deadline. The resume block sets `deadline = nowTicks` when a resume is pending, but it runs before the loop that gives timeouts. When a timeout fills the last outstanding reply, `CompleteReply` calls `ScheduleResume` after that block has already been passed. With a reply reserved at 10000 as the only one outstanding and no session, `CheckWaits(15000)` gives the timeout and returns `kInfinite`, although a resume is now pending. Parked connections are out of the loop's wait, so their data cannot wake it either.

Today an owner whose reply times out usually loses its session in the same call, which happens to put the others back into the wait. Once a parked owner keeps its session, that accident disappears and the missing deadline would matter more. I therefore test `resumePending_` at the very end, after the timeouts and the session check. In the example above the call then returns 15000, and the loop moves through its next turns to the resume. The due resume itself stays where it is, ahead of the timeouts, so the order in which connections go on does not change there.

Waking the loop from `ScheduleResume` would also close the gap, but it would signal the message loop after every batch. The returned deadline already serves that purpose and costs nothing extra.

With the extra condition, the session check has three ways to stay alive and two ways to end: the owner is gone, or it has been idle for too long. I gather both endings into a single `over` flag so that clearing `exclusive_` and the choice between resuming now and leaving it to `CompleteReply` are written once. An owner that has closed still ends its session immediately, and an unparked, silent owner still ends it 2000 ms after its last frame or answer, whichever came later.

A test with a replaced tick source should cover the late answer: still exclusive just after 13000, open to others at 15000. A second should park the owner behind another connection's reply past its idle time and check that its next frame is read before anyone else's. A third should let the only outstanding reply time out and check that the returned deadline is the current tick rather than `kInfinite`. In `CompleteReply` the restart must come before `Flush`, because a failed send can drop the connection.

@@ -25,6 +25,11 @@
       .count();
 }
 
+// Starts the idle time of a session held by `connection` anew. Besides a frame read from it, an
+// answer to it and its return from parking count: until then its peer was waiting for the reply,
+// or had sent a frame that was not read yet. lastFrameTick holds the latest of these moments.
+void RestartIdle(Connection* connection) { connection->lastFrameTick = GetTickCount(); }
+
 }  // namespace
 
 bool TickReached(std::uint32_t now, std::uint32_t deadline) {
@@ -72,13 +77,9 @@
   foreignScratch_.clear();
 
   std::uint32_t deadline = kInfinite;
-  if (resumePending_) {
-    if (static_cast<std::int32_t>(turn_ - resumeTurn_) >= 0) {
-      resumePending_ = false;
-      ResumeWaiting();
-    } else {
-      deadline = nowTicks;  // no waiting in this turn: the next one resumes
-    }
+  if (resumePending_ && static_cast<std::int32_t>(turn_ - resumeTurn_) >= 0) {
+    resumePending_ = false;
+    ResumeWaiting();
   }
   // A reply the window never answers (a handle nobody releases) must not hold the port.
   for (std::size_t i = 0; outstanding_ > 0 && i < connections_->size(); ++i) {
@@ -99,24 +100,27 @@
                         std::to_string(kPortUnhandledReplyMs / 1000) + " s");
     }
   }
-  // A session whose owner has nothing outstanding and sends nothing lets the others in.
+  // A session whose owner has nothing outstanding and sends nothing lets the others in. A parked
+  // owner is not taken for silent: its next frame is probably held back behind the reply of
+  // another connection. Its idle time starts when ResumeWaiting lets it go on.
   if (exclusive_ != 0 && !waiting_.empty()) {
     const Connection* owner = Find(exclusive_);
-    if (owner == nullptr) {
+    bool over = owner == nullptr;
+    if (!over && !owner->listed && owner->replies.Waiting() == 0) {
+      const std::uint32_t due = owner->lastFrameTick + kPortSessionIdleMs;
+      over = TickReached(nowTicks, due);
+      if (!over) deadline = SoonerTick(deadline, due, nowTicks);
+    }
+    if (over) {
       exclusive_ = 0;
       // If replies of other connections are still outstanding, the resume comes from CompleteReply
       // when the last one is filled.
-      if (outstanding_ == 0) ResumeWaiting();
-    } else if (owner->replies.Waiting() == 0) {
-      const std::uint32_t due = owner->lastFrameTick + kPortSessionIdleMs;
-      if (TickReached(nowTicks, due)) {
-        exclusive_ = 0;
-        if (outstanding_ == 0) ResumeWaiting();  // nothing of its was left to paint
-      } else {
-        deadline = SoonerTick(deadline, due, nowTicks);
-      }
-    }
-  }
+      if (outstanding_ == 0) ResumeWaiting();  // nothing of its was left to paint
+    }
+  }
+  // Tested last because a timeout given above can schedule a resume too. The loop must not wait
+  // then: parked connections are out of its wait and could not wake it.
+  if (resumePending_) deadline = nowTicks;
   return deadline;
 }
 
@@ -169,6 +173,8 @@
     // It keeps its place (waitOrder) until it is read again.
     c->listed = false;
     c->yielded = false;
+    // Otherwise CheckWaits could end its session before the loop gets to read it.
+    RestartIdle(c);
     if (!c->polled) {
       host_->Watch(c);
       c->polled = true;
@@ -185,7 +191,7 @@
 }
 
 void Schedule::FrameRead(Connection* connection) {
-  connection->lastFrameTick = GetTickCount();
+  RestartIdle(connection);
   connection->waitOrder = 0;  // served: a later wait starts at the back
 }
 
@@ -262,6 +268,8 @@
     ++c->handled;
     c->lastHandledUs = NowUs();
   }
+  // The time the window took is not the peer's silence. Before Flush, which may drop `c`.
+  RestartIdle(c);
   Flush(c);
   if (outstanding_ == 0) ScheduleResume();  // also for a connection still polled
 }
